The CD-Text builder keeps its pack bookkeeping in several places. Text packs and size-information packs are each numbered, given a CRC and appended by their own code, and the per-type counts and the running sequence number are separate variables that have to be kept in step by hand. The size information also relies on a bare 3 and a bare 2 that must agree with the number of size packs. Please give numbering, counting and finishing a pack a single home, so that the size information cannot disagree with the packs. The records must stay byte for byte the same.

A CD-Text record is only useful if its size information agrees with its packs: it gives a count for each pack type and the last sequence number used. At present that agreement rests on several pieces of code doing the same bookkeeping. `AddTextPacks` fills an 18-byte pack, takes a number from `*sequence`, sets the CRC, appends the bytes and increments `*typeCount`. The loop over `k` in `BuildCdTextRecord` then does nearly the same for type 0x8F, but it increments no count.

Because that loop does not count, the function has to set `counts[15] = 3` in advance, and it writes `sequence + 2` into `info[20]`. The 3 in the assignment, the 3 in the loop bound and the 2 in the addition all express one fact, the number of size packs. Nothing ties them together, so changing one without the others would still compile and would produce a record that describes itself wrongly.

The signature of `AddTextPacks` shows the same problem from the other side. It takes three output pointers: the byte vector, the sequence number and the count for the type. The caller must pair type 0x80 with `&counts[0]` and type 0x81 with `&counts[1]`. The compiler cannot catch a wrong pairing, since each count is just an `int*`. Anyone adding another text type would have to repeat this correctly.

I want one object that owns the packs, so I introduce a small `PackList` class in the anonymous namespace. Its `Add` takes the type, the track byte, the position and 12 bytes of payload. It builds the pack, numbers it, sets the CRC, appends it and counts it under its type. The sequence number is not stored separately: it is `Size()`, the byte count divided by 18, so it always equals the number of packs already in the list. The index of a count follows from the type itself, as `type - 0x80`, which removes the pairing at the call sites.

A smaller step would be a helper that only sets the CRC and appends the bytes. That would remove some duplicated code but leave the sequence number and the counts as loose variables, and those are the part that can drift. Another option is to append unnumbered packs and number them in a final pass. The size information needs the counts and the last number before its own packs exist, though, and the CRC would have to wait for the numbering, so that order is more awkward than numbering on entry.

One value still has to be known ahead of time. The size packs describe themselves, so their count cannot be read from the list while `info` is being filled. I name it once as `kSizePacks` and use it for `info[19]`, for the last sequence number as `packs.Size() + kSizePacks - 1`, and as the bound of the loop that adds the size packs. The counts of the other fifteen types come from `CountOf`. The copying loop therefore stops at 15 instead of 16, and the sixteenth count is written separately.

Take titles "Disc", "One", "Two" and performers "Band", "", "" with tracks 1 to 2. The titles with their terminating zeros are 5 + 4 + 4 = 13 bytes, so they need two packs, and the performers are 7 bytes and need one. Under the present lines `sequence` is 3 at that point, `counts[0]` is 2, `counts[1]` is 1, and `info[20]` becomes 3 + 2 = 5. With the list, `Size()` is 3, `CountOf(0x80)` is 2, `CountOf(0x81)` is 1, and `info[20]` is 3 + 3 - 1 = 5. In both cases the size packs are numbered 3, 4 and 5, the six packs take 108 bytes, and the stored length is 110.

With titles "T", "a", "b" and no performers, the titles take 6 bytes and fit in one pack. The performer type returns before it adds anything, so its count is 0 both today and with the list. `info[20]` is 3 either way, and the record holds four packs with a length of 74. An absent type needs no special handling in `PackList`, because its count simply stays at its initial zero.

The text payload needs some care. The final pack of a type may have fewer than 12 characters left, and today the zero-initialised `pack` supplies the padding. I keep that by zero-initialising the 12-byte `payload` before copying into it. The cap of 15 on the character position stays in `AddTextPacks`, since it is a rule about text, while the size packs pass 0, which is what their untouched fourth byte holds now.

I leave the acceptance limits as they are. A record with 255 packs is returned and one with 256 gives an empty vector, although numbers 0 to 255 would still fit in a byte. Changing that would alter what callers receive, which is outside this job. `Size()` after the size packs equals today's `sequence` at the same point, and the byte comparison against 8194 uses the same vector contents, so the check decides identically.

The existing tests and the command-line tool call `BuildCdTextRecord` with title and performer vectors, and its signature does not change. A useful test would compare the full records for the two inputs above with fixed bytes, then walk the packs and check that each third byte equals the pack's index and that the counts match the types found. A boundary case is also worthwhile: an empty disc title and a single track title of 3022 characters fill exactly 252 text packs and must give a record, while 3023 characters must give an empty vector.

@@ -24,10 +24,35 @@
 
 namespace {
 
+// The packs of a record in build order. Add gives each pack its sequence
+// number and CRC and counts it under its type (0x80..0x8F).
+class PackList {
+ public:
+  void Add(int type, int track, int position, const BYTE payload[12]) {
+    BYTE pack[18] = {};
+    pack[0] = static_cast<BYTE>(type);
+    pack[1] = static_cast<BYTE>(track);
+    pack[2] = static_cast<BYTE>(Size());
+    pack[3] = static_cast<BYTE>(position);
+    std::memcpy(pack + 4, payload, 12);
+    SetCdTextPackCrc(pack);
+    bytes_.insert(bytes_.end(), pack, pack + 18);
+    ++counts_[type - 0x80];
+  }
+
+  // The number of packs so far, which is also the next sequence number.
+  int Size() const { return static_cast<int>(bytes_.size() / 18); }
+  int CountOf(int type) const { return counts_[type - 0x80]; }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+  int counts_[16] = {};
+};
+
 // The packs of one text type: the strings of tracks 0, first..last one after
 // the other, each ended by a zero, cut into 12-byte pieces.
-void AddTextPacks(std::vector<BYTE>* packs, int type, const std::vector<std::string>& texts, int firstTrack,
-                  int lastTrack, int* sequence, int* typeCount) {
+void AddTextPacks(PackList* packs, int type, const std::vector<std::string>& texts, int firstTrack, int lastTrack) {
   struct Char {
     BYTE c;
     int track;
@@ -47,17 +72,11 @@
   // When every string of a type is empty, the type adds no packs and its count stays 0.
   if (!any) return;
   for (std::size_t at = 0; at < stream.size(); at += 12) {
-    BYTE pack[18] = {};
-    pack[0] = static_cast<BYTE>(type);
-    pack[1] = static_cast<BYTE>(stream[at].track);
-    pack[2] = static_cast<BYTE>((*sequence)++);
+    BYTE payload[12] = {};
+    for (std::size_t k = 0; k < 12 && at + k < stream.size(); ++k) payload[k] = stream[at + k].c;
     // The position of the pack's first character within its string, capped at 15; a pack starting
     // 20 characters in stores 15.
-    pack[3] = static_cast<BYTE>(std::min(stream[at].position, 15));
-    for (std::size_t k = 0; k < 12 && at + k < stream.size(); ++k) pack[4 + k] = stream[at + k].c;
-    SetCdTextPackCrc(pack);
-    packs->insert(packs->end(), pack, pack + 18);
-    ++*typeCount;
+    packs->Add(type, stream[at].track, std::min(stream[at].position, 15), payload);
   }
 }
 
@@ -65,13 +84,11 @@
 
 std::vector<BYTE> BuildCdTextRecord(const std::vector<std::string>& titles, const std::vector<std::string>& performers,
                                     int firstTrack, int lastTrack) {
-  std::vector<BYTE> packs;
-  int sequence = 0;
-  int counts[16] = {};
-  AddTextPacks(&packs, 0x80, titles, firstTrack, lastTrack, &sequence, &counts[0]);
-  AddTextPacks(&packs, 0x81, performers, firstTrack, lastTrack, &sequence, &counts[1]);
-  // The three size packs are counted as type 0x8F.
-  counts[15] = 3;
+  PackList packs;
+  AddTextPacks(&packs, 0x80, titles, firstTrack, lastTrack);
+  AddTextPacks(&packs, 0x81, performers, firstTrack, lastTrack);
+  // The number of size packs (0x8F) that close the block.
+  constexpr int kSizePacks = 3;
   // Size information: character code, first and last track, copyright, the
   // pack count of each type, the last sequence number of each block, and the
   // language of each block.
@@ -79,25 +96,20 @@
   info[0] = 0x00;
   info[1] = static_cast<BYTE>(firstTrack);
   info[2] = static_cast<BYTE>(lastTrack);
-  for (int i = 0; i < 16; ++i) info[4 + i] = static_cast<BYTE>(counts[i]);
-  // The last sequence number falls on the third size pack, two after the next one to be given out.
-  info[20] = static_cast<BYTE>(sequence + 2);
+  for (int i = 0; i < 15; ++i) info[4 + i] = static_cast<BYTE>(packs.CountOf(0x80 + i));
+  // The size packs are not in the list yet, but they are counted as type 0x8F, and the last
+  // sequence number falls on the last of them.
+  info[19] = static_cast<BYTE>(kSizePacks);
+  info[20] = static_cast<BYTE>(packs.Size() + kSizePacks - 1);
   info[28] = 0x09;  // English
-  for (int k = 0; k < 3; ++k) {
-    BYTE pack[18] = {};
-    pack[0] = 0x8F;
-    pack[1] = static_cast<BYTE>(k);
-    pack[2] = static_cast<BYTE>(sequence++);
-    std::memcpy(pack + 4, info + 12 * k, 12);
-    SetCdTextPackCrc(pack);
-    packs.insert(packs.end(), pack, pack + 18);
-  }
-  // Too many bytes of packs, or sequence numbers beyond one byte, give an empty vector; the length
-  // is packs + 2, copied in host byte order.
-  if (packs.size() > 8194 || sequence > 255) return {};
+  for (int k = 0; k < kSizePacks; ++k) packs.Add(0x8F, k, 0, info + 12 * k);
+  // Too many bytes of packs, or more than 255 packs, give an empty vector; the length is the bytes
+  // of the packs + 2, copied in host byte order.
+  const std::vector<BYTE>& bytes = packs.Bytes();
+  if (bytes.size() > 8194 || packs.Size() > 255) return {};
   std::vector<BYTE> record(8196, 0);
-  const WORD length = static_cast<WORD>(packs.size() + 2);
+  const WORD length = static_cast<WORD>(bytes.size() + 2);
   std::memcpy(record.data(), &length, 2);
-  std::memcpy(record.data() + 4, packs.data(), packs.size());
+  std::memcpy(record.data() + 4, bytes.data(), bytes.size());
   return record;
 }
